The sensorrangetraits element and its text write each corner, origin and scale with six significant digits, although the object holds full floats. A scale of one third goes out as 0.333333, so whoever reads the element back gets a different float, and the error grows with every raw range value it multiplies. Users who archive or compare calibrations need an opt-in: with the environment variable OPIX_EXACT_SENSOR_RANGE set to a non-zero integer, these numbers should be written so that they read back as the values held. Without it, the output must stay as it is.

SensorRangeTraits keeps its numbers as floats, and its setters store what they are given. The loss happens on the way out. toXmlHelper passes the eight corner values, the two origins and the two scales through floatText, which behaves like printf's %g and stops at six significant digits. A float can need up to nine decimal digits to be identified, so six are enough for some values and too few for others.

The scales suffer most, because a consumer multiplies them by raw range values. Take a scaleZ of one third, which as a float is about 0.333333343. The element says 0.333333 today. Multiplied by a raw value of 65535, the held scale and the written one differ by roughly 0.02 units in the result. That is small, but it is avoidable, and it makes a comparison between live traits and a saved element fail for no real reason.

I do not want to change the default. The element is a format that other programs and saved files may rest on, and someone may compare its text literally. A longer number in the place of 0.333333 is still a valid decimal, yet it is a different text. So the exact form has to be something a user asks for, and whoever does not ask must get the same characters as before.

The natural place for such a switch would be a setter or an argument, but the class interface offers neither, and toXml and toStringInternal are overrides whose signatures come from Traits. Adding a parameter there would reach every kind of traits for the sake of this one. An environment variable keeps the choice with the person who runs the program and leaves the interface alone. Its cost is that it applies to the whole process, which I accept for an archiving or diagnostic need.

For the number itself, the obvious answer is to print nine digits every time the option is on. That is correct but unpleasant: a scale of 0.05 would come out as 0.0500000007, because the float nearest to 0.05 is not exactly 0.05. I prefer the shortest text that reads back as the same float. exactFloatText therefore starts with the result of floatText and keeps it if toFloat returns the value held. Otherwise it tries seven and then eight digits, and it ends with nine, which comes from max_digits10.

With the option on, one third goes like this. The six-digit text 0.333333 does not read back as the same float, and neither does 0.3333333, which lands on the neighbouring float below. The eight-digit text 0.33333334 does, so that is what the element carries. An originX of -12345.678 is written as -12345.7 today and becomes -12345.678. A corner at 1536 stays 1536 and a scale of 0.05 stays 0.05 under both settings, since their short texts already suffice.

Non-finite values need a thought, because NaN compares unequal to everything, itself included, and would run through the whole search for nothing. More digits cannot help NaN or infinity, so exactFloatText returns the floatText result for both straight away. Whatever the element says for them is then independent of the option. At the extreme top of the float range, a nine-digit decimal can lie slightly above the largest float, and the reader's own rounding decides there; no sensor geometry comes near that.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. A non-zero integer such as 1 turns the option on, and 0 turns it off explicitly. A word such as yes leaves it off, which is the safe direction, because a misspelt setting then produces the familiar output. I state this rule in the comment beside the variable's name, since users have to type it.

I read the setting once per toXmlHelper call and keep the chosen function in numberText. All twelve numbers of one element are then written by the same rule, even if the environment changes in the meantime. I decide against a static that remembers the first answer: a lookup is cheap next to building a DOM document, and a remembered value would make the behaviour depend on which traits happen to be written first. It would also stop a test from exercising both settings in one process.

Because toXmlHelper serves both toXml and toStringInternal, the choice reaches the element and the text alike, and they cannot disagree under one setting. The parameter names and their order stay as they are, and the coordinates text still goes through qtText, as it is not a number. On the reading side, SensorRangeTraitsParser probably converts decimals of any reasonable length, but I still have to check that it does not limit the number of digits.

Some comments need to follow. The one above the setters says that values are stored as given, which stays true, but a reader could conclude that they are also written that way, so I add that the element rounds them unless the option is on. The comment on toXmlHelper should say that the option is consulted on each call, and the opening comment should name the variable, so that someone looking for it finds it at the top.

A test should first clear the variable and pin 0.333333 for a scaleZ of one third, to guard the default. It should then set the variable to 1 and expect 0.33333334 in both toXml and toString, with 0.05 and 1536 unchanged. Converting the written texts back to float and comparing them exactly with the getters covers the actual promise. Setting the variable to 0 and to a word should give the default again, and the test must restore the environment afterwards, so that other format tests in the same process are not affected.

@@ -1,7 +1,13 @@
-// Sensor range traits and their "sensorrangetraits" element.
+// Sensor range traits and their "sensorrangetraits" element. The environment variable
+// OPIX_EXACT_SENSOR_RANGE selects how precisely the element's numbers are written.
 #include "opix/SensorRangeTraits.h"
 
 #include "FormatXml.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 namespace opix {
 
@@ -15,6 +21,42 @@
     // Four x/z pairs, written out as "fov x0" to "fov z3".
     float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f, x2 = 0.0f, z2 = 0.0f, x3 = 0.0f, z3 = 0.0f;
 };
+
+namespace {
+
+// Asks for numbers that read back as the very floats held. An integer other than 0 turns this on;
+// when the variable is unset, empty, 0 or no integer, the numbers keep the form of floatText.
+constexpr char kExactNumbersVariable[] = "OPIX_EXACT_SENSOR_RANGE";
+
+// The significant digits that floatText writes, and those that suffice to identify any float.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+bool exactNumbersWanted()
+{
+    return qEnvironmentVariableIntValue(kExactNumbersVariable) != 0;
+}
+
+// The shortest text that reads back as value. Writing kExactDigits every time would be as exact,
+// but would turn 0.05 into 0.0500000007.
+QString exactFloatText(float value)
+{
+    const QString shortText = floatText(value);
+    // More digits cannot help NaN or infinity, and NaN would never compare equal.
+    if (!std::isfinite(value) || shortText.toFloat() == value) {
+        return shortText;
+    }
+    const double wideValue = static_cast<double>(value);
+    for (int digits = kShortDigits + 1; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(wideValue, 'g', digits);
+        if (text.toFloat() == value) {
+            return text;
+        }
+    }
+    return QString::number(wideValue, 'g', kExactDigits);
+}
+
+} // namespace
 
 // The object owns its Fields. Both constructors allocate them, which is why the accessors below
 // dereference m_fields without a check.
@@ -45,7 +87,8 @@
 float SensorRangeTraits::getScaleX() const { return m_fields->scaleX; }
 float SensorRangeTraits::getScaleZ() const { return m_fields->scaleZ; }
 // The setters store the value as given, with no range check, so a negative corner is kept;
-// pixelOffset is what maps such a corner to 0.
+// pixelOffset is what maps such a corner to 0. The written element rounds the values to six
+// significant digits unless OPIX_EXACT_SENSOR_RANGE is on.
 void SensorRangeTraits::setX0(float value) { m_fields->x0 = value; }
 void SensorRangeTraits::setX1(float value) { m_fields->x1 = value; }
 void SensorRangeTraits::setX2(float value) { m_fields->x2 = value; }
@@ -80,7 +123,8 @@
 }
 
 // Builds a new document from the current values on every call, for both toXml and
-// toStringInternal, so a parameter added here reaches the element and the text alike.
+// toStringInternal, so a parameter added here reaches the element and the text alike. Each call
+// also looks up OPIX_EXACT_SENSOR_RANGE anew, so a change of it applies from the next call on.
 QDomDocument SensorRangeTraits::toXmlHelper() const
 {
     const Fields& f = *m_fields;
@@ -91,18 +135,20 @@
     // starting value. The order is free, since the reader offers each child to all parsers still
     // waiting.
     appendParameter(document, element, "coordinates", qtText(f.coordinates));
-    appendParameter(document, element, "fov x0", floatText(f.x0));
-    appendParameter(document, element, "fov x1", floatText(f.x1));
-    appendParameter(document, element, "fov x2", floatText(f.x2));
-    appendParameter(document, element, "fov x3", floatText(f.x3));
-    appendParameter(document, element, "fov z0", floatText(f.z0));
-    appendParameter(document, element, "fov z1", floatText(f.z1));
-    appendParameter(document, element, "fov z2", floatText(f.z2));
-    appendParameter(document, element, "fov z3", floatText(f.z3));
-    appendParameter(document, element, "origin x", floatText(f.originX));
-    appendParameter(document, element, "scale x", floatText(f.scaleX));
-    appendParameter(document, element, "origin z", floatText(f.originZ));
-    appendParameter(document, element, "scale z", floatText(f.scaleZ));
+    // Chosen once, so that all numbers of one element follow the same rule.
+    const auto numberText = exactNumbersWanted() ? &exactFloatText : &floatText;
+    appendParameter(document, element, "fov x0", numberText(f.x0));
+    appendParameter(document, element, "fov x1", numberText(f.x1));
+    appendParameter(document, element, "fov x2", numberText(f.x2));
+    appendParameter(document, element, "fov x3", numberText(f.x3));
+    appendParameter(document, element, "fov z0", numberText(f.z0));
+    appendParameter(document, element, "fov z1", numberText(f.z1));
+    appendParameter(document, element, "fov z2", numberText(f.z2));
+    appendParameter(document, element, "fov z3", numberText(f.z3));
+    appendParameter(document, element, "origin x", numberText(f.originX));
+    appendParameter(document, element, "scale x", numberText(f.scaleX));
+    appendParameter(document, element, "origin z", numberText(f.originZ));
+    appendParameter(document, element, "scale z", numberText(f.scaleZ));
     // createElement only makes the element; until it is appended the document has no root and
     // would yield neither element nor text.
     document.appendChild(element);
